The names after the hyphen in schedule_instructions scenarios only work one at a time. A name that is mistyped, or two names together such as "open-costs-adjustable", is silently ignored: the plain loan is counted and the run succeeds, so the figure belongs to another scenario. Costs should combine with weekly or with adjustable, in any order, for both open and extra. A name the program does not know should be refused with a reason and the usage, and so should weekly with adjustable, which the schedule does not support. The single names must keep working, and the usage should describe the combinations.

The program takes its scenario from the first argument. It takes what stands before the first hyphen as `what` and everything after that hyphen as one string, `given`. It then compares `given` as a whole with "costs", "weekly" and "adjustable", so at most one of `withCosts`, `weekly` and `adjustable` can be true.

The trouble is what happens when none of the three matches. Nothing looks at `given` again: the check that leads to `usage()` only asks whether `open` or `extra` holds, and those depend on `what` and the number of arguments. An unknown name therefore leaves all three flags false, which is exactly the state of the plain loan.

Take `open-cost 360 4`. Today `what` is "open", `given` is "cost", the argument count is 3, and the program opens the plain window four times and returns 0. Whoever reads the count believes it includes the monthly costs. For a tool whose whole value is that its numbers are comparable, a plausible wrong number is worse than a failure.

The same path swallows combinations. With `extra-costs-adjustable 360 85 4`, `given` is "costs-adjustable", which equals none of the three strings, so the extras are typed into a window with neither costs nor rate changes. Yet `openOnce()` already takes the two flags as separate parameters, so it is only the reading of the argument that keeps them apart. A window with both is a realistic one to measure, since a person can fill in both sets of fields.

I split the first argument at every hyphen. The first part stays the scenario, and the remaining parts go to `readGivens()`, which sets one member of a small `Givens` struct for each name it knows and stops at the first one it does not. Order does not matter, because each name only sets its own flag. A repeated name sets the same flag twice, which still describes the window truthfully, so I see no reason to refuse it.

One pair must not combine. `LoanSchedule` has a problem called `RateChangesMonthlyOnly`, and `withTypedRateChanges()` hands back the schedule it was given when the rate changes do not work out, leaving the window to refuse the fields. So a weekly adjustable run would count a fixed weekly loan plus the work of a refusal. `readGivens()` rejects that pair after reading all the names, so the order in which they are given makes no difference here either.

For the result I use `Outcome`, which the program describes as its one shape for something that can fail, with an enum for the reason and a `messageOf()` that words it. A `std::optional` would be shorter, but it would lose the difference between an unknown name and an unsupported pair, and the two call for different corrections. `loan_schedule.h` already brings in `outcome.h`, but since this code now uses `Outcome` by name I include the header directly.

The alternative closest to the present code is to list further whole strings, such as "costs-weekly" and "costs-adjustable". That would need both orders of each pair and would still need a separate check for names that match nothing. Reading the names one by one covers both needs with less to maintain.

I leave the signature of `openOnce()` alone, although passing it a `Givens` would look tidier. The function is named for Callgrind's `--toggle-collect`, and the script that runs this may match the signature as well as the name; I would have to check that before touching it. Keeping the two bools avoids the question, and the parsing stays in `main()`, outside the counted function, so it adds nothing to the collected instructions.

In `main()` the scenario check comes first, as before, so a wrong scenario or a wrong number of arguments gets the bare usage. Only then is a problem with the names reported, through an optional message that `usage()` prints to stderr ahead of its usual text. The return value is still 2. With the new lines, `open-cost 360 4` prints the reason and the usage and returns 2 without opening any window, while `extra-costs-adjustable 360 85 4` sets both flags and hands both to `openOnce()`.

The existing spellings keep their meaning. Plain `open` splits into one part, so the list of names is empty and every flag stays false. `open-weekly` leaves one name and sets `weekly`, which selects the same `withPeriod(PaymentPeriod::Weekly)` loan as now. With no argument at all, the split of an empty string still yields one empty part, so taking the first part is safe and the usage follows. A trailing hyphen, as in `open-`, gives an empty name; that counts as the plain loan today and is refused from now on, which seems right for something that is almost certainly a slip.

The comment at the top and the usage text both describe each variant as a complete scenario name, so both have to change. I describe the three names once, say that they combine, and state the one exclusion with its reason. The usage uses a GIVEN placeholder instead of spelling out every permitted combination.

A check of this should pin down that the old single names give the same counts as before, that both orders of costs and adjustable give the same count, and that `open-cost`, `open-` and `open-weekly-adjustable` return 2. I would also look once at a window opened with costs on a weekly loan. The costs are entered there in the same way as on a monthly one, but I still have to confirm that the window works them out for weekly payments and does not merely explain why it cannot.

@@ -11,17 +11,27 @@
 //       in one such window, with the extra each month starting from month FROM, types 200 and
 //       100 a month in turn TIMES times into the monthly extra, each pressing Enter, until painted.
 //
-// As "open-costs" and "extra-costs", the same with every monthly cost given (a home value, a tax
-// that is a percent of it, home insurance, HOA dues and mortgage insurance), entered as a window
-// opened for another term gets them, before it is shown. As "open-weekly" and "extra-weekly", the
-// same loan paid every week over the same months (FROM then counts payments). As "open-adjustable"
-// and "extra-adjustable", the same at an adjustable rate, fixed for 7 years and changing every 6
-// months, opened as the program opens a window left with its rate changes.
+// Names after "open" or "extra", each after a hyphen and in any order, say what is given besides,
+// and combine ("open-costs-adjustable", "extra-weekly-costs"):
+//
+//   costs
+//       every monthly cost (a home value, a tax that is a percent of it, home insurance, HOA dues
+//       and mortgage insurance), entered as a window opened for another term gets them, before it
+//       is shown;
+//   weekly
+//       the same loan paid every week over the same months (FROM then counts payments);
+//   adjustable
+//       an adjustable rate, fixed for 7 years and changing every 6 months, opened as the program
+//       opens a window left with its rate changes.
+//
+// Only weekly and adjustable do not combine: rate changes are worked out for loans paid monthly.
+// Any other name is refused, so that a mistyped one is not counted as the plain loan.
 //
 // The first window pays once for the fonts and much else; counts of two and of four runs differ
 // by two runs of the steady state.
 #include "loan_schedule.h"
 #include "monthly_costs_editor.h"
+#include "outcome.h"
 #include "rate_changes_editor.h"
 #include "schedule_window.h"
 #include "window_steps.h"
@@ -66,6 +76,52 @@
                              .path = IndexPath::Stays,
                              .typedIndex = QString()};
 
+// What is given besides the plain loan, as the names after "open" or "extra" say.
+struct Givens
+{
+    bool costs = false;
+    bool weekly = false;
+    bool adjustable = false;
+};
+
+// Why the names cannot be counted as they stand.
+enum class GivensProblem {
+    // A name that is none of the givens, an empty one among them.
+    UnknownName,
+    // The window would refuse the rate changes, and the count would be that of the refusal.
+    WeeklyAdjustable,
+};
+
+const char *messageOf(GivensProblem problem)
+{
+    switch (problem) {
+    case GivensProblem::UnknownName:
+        return "only costs, weekly and adjustable can follow open or extra";
+    case GivensProblem::WeeklyAdjustable:
+        return "weekly and adjustable do not combine: rate changes are for loans paid monthly";
+    }
+    Q_UNREACHABLE();
+}
+
+// The names read together, in any order; none at all is the plain loan.
+Outcome<Givens, GivensProblem> readGivens(const QStringList &names)
+{
+    Givens givens;
+    for (const QString &name : names) {
+        if (name == u"costs")
+            givens.costs = true;
+        else if (name == u"weekly")
+            givens.weekly = true;
+        else if (name == u"adjustable")
+            givens.adjustable = true;
+        else
+            return GivensProblem::UnknownName;
+    }
+    if (givens.weekly && givens.adjustable)
+        return GivensProblem::WeeklyAdjustable;
+    return givens;
+}
+
 // Named for Callgrind's --toggle-collect: everything inside is counted.
 [[gnu::noinline]] ScheduleWindow *openOnce(const Loan &loan, QWidget &owner, bool withCosts, bool adjustable)
 {
@@ -87,10 +143,14 @@
     paint(window);
 }
 
-int usage()
+// Says how the program is run, after what is wrong where that is known.
+int usage(const char *problem = nullptr)
 {
-    std::fputs("usage: schedule_instructions open|open-costs|open-weekly|open-adjustable MONTHS TIMES\n"
-               "       schedule_instructions extra|extra-costs|extra-weekly|extra-adjustable MONTHS FROM TIMES\n",
+    if (problem)
+        std::fprintf(stderr, "schedule_instructions: %s\n", problem);
+    std::fputs("usage: schedule_instructions open[-GIVEN]... MONTHS TIMES\n"
+               "       schedule_instructions extra[-GIVEN]... MONTHS FROM TIMES\n"
+               "GIVEN is costs, weekly or adjustable; they combine, except weekly with adjustable.\n",
                stderr);
     return 2;
 }
@@ -103,29 +163,30 @@
     qputenv("LC_ALL", "en_US.UTF-8");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    const QString given = args.value(0).section(u'-', 1);
-    const bool withCosts = given == u"costs";
-    const bool weekly = given == u"weekly";
-    const bool adjustable = given == u"adjustable";
-    const QString what = args.value(0).section(u'-', 0, 0);
+    // The scenario, then the names of what is given besides.
+    const QStringList names = args.value(0).split(u'-');
+    const QString what = names.constFirst();
     const bool open = args.size() == 3 && what == u"open";
     const bool extra = args.size() == 4 && what == u"extra";
     if (!open && !extra)
         return usage();
+    const Outcome<Givens, GivensProblem> givens = readGivens(names.mid(1));
+    if (!givens)
+        return usage(messageOf(*givens.problem()));
     const int months = args[1].toInt();
     const int times = args.last().toInt();
     if (months < 1 || months > 32760 || times < 1)
         return usage();
-    const Loan loan = weekly ? loanOver(months).withPeriod(PaymentPeriod::Weekly) : loanOver(months);
+    const Loan loan = givens->weekly ? loanOver(months).withPeriod(PaymentPeriod::Weekly) : loanOver(months);
     // The main window, which schedule windows are opened from.
     QWidget owner;
 
     if (open) {
         for (int time = 0; time < times; ++time)
-            delete openOnce(loan, owner, withCosts, adjustable);
+            delete openOnce(loan, owner, givens->costs, givens->adjustable);
         return 0;
     }
-    const std::unique_ptr<ScheduleWindow> window(openOnce(loan, owner, withCosts, adjustable));
+    const std::unique_ptr<ScheduleWindow> window(openOnce(loan, owner, givens->costs, givens->adjustable));
     typeInto(window->findChild<QLineEdit *>(QStringLiteral("txtExtraFromMonth")), args[2]);
     auto *monthly = window->findChild<QLineEdit *>(QStringLiteral("txtExtraMonthly"));
     for (int time = 0; time < times; ++time)
